Two of the view tests, openingWaitsForADialog and someActionsScrollToTheCurrentPhoto, run several independent cases in a loop and rebuild the window by hand between them. The first case that fails ends the function, so the cases after it are not tried. In the dialog test, the failure does not say which dialog was open.

Please make each dialog and each scrolling action a case of its own: reported under its name, started from a fresh window, and run whatever happened to the others. All present cases and checks have to stay.

Both tests hold a table of cases and walk through it in a range-based for loop. openingWaitsForADialog has three cases: the chooser, deleting the current photo and deleting the two selected ones. someActionsScrollToTheCurrentPhoto has seven, from "a folder is chosen" to "a dropped folder". The cases have nothing to do with each other, because each iteration calls init() to get a new window before it opens a photo.

The trouble comes from how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and then return from the function they stand in. Inside a loop, that return leaves the whole test, so the first bad case hides all those behind it. Someone who breaks two actions learns of the first, repairs it, runs the test again and only then sees the second.

The dialog test has a further weakness, which is that its cases carry no name. All three share the same QCOMPARE lines, so a failure gives a line number that fits every dialog equally well. The scrolling test does better at its last check, where QVERIFY2 prints the name, but its earlier QCOMPARE on gridScrollTarget() has no such help.

An example shows the difference. Suppose deleteCurrentPhoto stopped moving its file. Today the chooser passes with 0 moved files, the second iteration compares 0 with the expected 1 and returns, and deleteSelectedWithConfirmation is never tried. With one row per dialog, the failure is reported for the row "deleting the current photo", and "deleting the two selected" still runs and still expects 2.

Qt Test already has the right tool for this: a private slot with the suffix _data fills a table, and the test function runs once for each row. The framework puts the row's name into every message and calls init() before each row. That is exactly what the loops imitate by hand, so both explicit init() calls can go. It also saves a window in each test, because the one that the framework's own init() builds is at present thrown away by the first iteration.

I considered keeping the loops and only improving the messages, for instance by turning each check into a QVERIFY2 with the name. That would name the case, but it would still stop at the first failure, and QVERIFY2 says less than QCOMPARE about what was compared. Writing ten separate test functions would solve both problems, but it would repeat the same setup ten times. Data rows keep the table and the shared body, so they fit best.

The order of calls needs care. Qt Test runs the _data function before init(), so at that moment m_window is either empty or left over from an earlier test. A row therefore must not read from the window or hold a reference into it. The rows that need the window capture this and dereference m_window only when the action runs, by which time init() has made the new one. I state this rule in the comment at the top and again beside the rows with such lambdas, since it is easy to break later.

The rows have to carry something callable. I use one type for both tests, ViewAction, a std::function that takes a ContentView&. A pointer to a member function such as &ContentView::exitDetailMode converts to it directly, and so does a lambda for the actions that need arguments. Passing the view as a parameter also removes the mutable ContentView* that the scrolling test shares between its lambdas and sets again in each iteration.

Qt Test stores the columns through the meta-type system, so I declare ViewAction with Q_DECLARE_METATYPE. Qt 6 can derive much of this by itself, but the explicit declaration is harmless and does not depend on how strict the test headers are about it. The macro has to stand at global scope and before the first use, so the alias goes next to Curve, above the class. The alias names std::function at file level, which is a good reason to include functional directly.

In the dialog test, the lifetime of the second view matters. It is built on the services and shared state of m_window, so it has to be gone before that window is replaced. Today second.reset() before init() takes care of this. With rows, second is a local that is created after init() and destroyed when the function returns, which is before the next row's init(). The order holds without any explicit reset, and second can be const. I keep the unique_ptr so that the lambda that posts the two folders needs no change.

That lambda stays in chooser.whileOpen and alert.whileOpen after the function returns, and it refers to locals that are then dead. The same is true at the end of the present test, and nothing opens a dialog between the return and the next init(), which replaces the whole TestWindow. I see no need to clear the two hooks.

The last check of the scrolling test joins two conditions: the current photo differs from the old target, and the target is either the current photo or the old one. When it fails, it does not say which half was wrong. Now that the row supplies the name, I can split it into a QVERIFY for the precondition and a QCOMPARE for the target. Take "the same columns": before is the path of photo 1, the click makes photo 3 current, and the target has to become the path of photo 3. If the target stayed at photo 1, the old message would give the name and the whole joined condition, while the new failure points at the comparison of the targets.

Nothing is loosened along the way. The expected counts 0, 1 and 2 become a column, the five actions that scroll and the two that do not keep their flags, and the row names of the scrolling test are the present strings. The drop still processes events inside its action, because the folder is opened on the next turn. Each row also gets its own fake platform, so the chooser's answer from "a folder is chosen" cannot leak into "the chooser is canceled".

The new rows are themselves the tests, so no extra case is needed for them. What I would check after building is that the output lists three rows for the first test and seven for the second, and that a single row can be selected by its name. The comment above the dialog test has to change slightly, since it explains moved by listing the three dialogs, which the rows now do. The comment above the scrolling test remains true as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ContentView inside a TestWindow, together with its PhotoLibrary, recent folders and fake
  * platform: the chooser, alerts, trash and posted commands. init opens a folder of five photos and
- * lets one event turn pass, so each test starts on the grid with observers settled. The tests
+ * lets one event turn pass, so each test, and each row of a test with data, starts on the grid with
+ * observers settled. A _data function runs before init, so it must not touch the window. The tests
  * cover changes undone within one turn, folders opened from drops and paths, requests posted while
  * a dialog is open, what moves the grid's scroll target, and pinches and drags on the photo.
  */
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "PhotoFolder.h"
 #include "TestWindow.h"
@@ -17,6 +19,10 @@
 using namespace lumagrid;
 
 using Curve = ZoomState::Curve;
+
+// What a row of test data does to the view of the window.
+using ViewAction = std::function<void(ContentView&)>;
+Q_DECLARE_METATYPE(ViewAction)
 
 // Observers run on the next turn of the event loop: processEvents() is that turn.
 class ContentViewTest : public QObject {
@@ -70,35 +76,38 @@
     QCOMPARE(m_window->recents.urls(), (std::vector<FileUrl>{m_empty.url(), m_folder.url()}));
   }
 
-  // In each case two recent folders are posted while a dialog is open; neither is opened then.
-  // Afterwards both views, which share state, open the last one asked for. moved is 0 for the
-  // chooser, 1 for deleting the current photo and 2 for the two selected.
+  // In each row two recent folders are posted while a dialog is open; neither is opened then.
+  // Afterwards both views, which share state, open the last one asked for. moved is the number of
+  // photos that the dialog sends to the trash.
+  void openingWaitsForADialog_data() {
+    QTest::addColumn<ViewAction>("openDialog");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("choosing a folder") << ViewAction(&ContentView::chooseFolderAndShowGrid) << 0;
+    QTest::newRow("deleting the current photo") << ViewAction(&ContentView::deleteCurrentPhoto) << 1;
+    QTest::newRow("deleting the two selected") << ViewAction(&ContentView::deleteSelectedWithConfirmation) << 2;
+  }
   void openingWaitsForADialog() {
-    std::unique_ptr<ContentView> second;  // another window: a dialog blocks them all
+    QFETCH(ViewAction, openDialog);
+    QFETCH(int, moved);
+    // Another window, as a dialog blocks them all: a second view on the shared state. It has no
+    // folder until a posted request reaches it.
+    const auto second = std::make_unique<ContentView>(m_window->platform.services(), m_window->shared());
     const auto whileOpen = [&] {
       m_window->center.post(openRecentFolder, m_empty.url());
       m_window->center.post(openRecentFolder, m_other.url());
       QCOMPARE(m_window->library.folderURL(), m_folder.url());
       QVERIFY(!second->library()->folderURL());
     };
-    for (const auto& [dialog, moved] : {std::pair(&ContentView::chooseFolderAndShowGrid, 0),
-                                        {&ContentView::deleteCurrentPhoto, 1},
-                                        {&ContentView::deleteSelectedWithConfirmation, 2}}) {
-      second.reset();
-      init();
-      // A second view on the shared state; it has no folder until a posted request reaches it.
-      second = std::make_unique<ContentView>(m_window->platform.services(), m_window->shared());
-      m_window->platform.chooser.whileOpen = whileOpen;
-      m_window->platform.alert.whileOpen = whileOpen;
-      m_window->library.openPhoto(0);
-      m_window->library.extendSelection(1);
-      (m_window->view.*dialog)();
-      QCOMPARE(m_window->platform.trash.moved.size(), moved);
-      for (ContentView* view : {&m_window->view, second.get()}) {
-        QCOMPARE(view->library()->folderURL(), m_other.url());  // what was asked for last
-      }
-      QVERIFY(m_window->view.showsGrid());
-    }
+    m_window->platform.chooser.whileOpen = whileOpen;
+    m_window->platform.alert.whileOpen = whileOpen;
+    m_window->library.openPhoto(0);
+    m_window->library.extendSelection(1);
+    openDialog(m_window->view);
+    QCOMPARE(m_window->platform.trash.moved.size(), moved);
+    for (ContentView* view : {&m_window->view, second.get()}) {
+      QCOMPARE(view->library()->folderURL(), m_other.url());  // what was asked for last
+    }
+    QVERIFY(m_window->view.showsGrid());
   }
 
   // While the question is open, 0.jpg is replaced by new content, so only 1.jpg is moved and the
@@ -161,33 +170,41 @@
   // Each action starts from photo 1 on the grid; clicking tile 3 makes it current without moving
   // the scroll target. Choosing or canceling a folder, leaving the photo view and setting the
   // columns aim at the new current photo. A recent or dropped folder leaves the aim where it was.
+  void someActionsScrollToTheCurrentPhoto_data() {
+    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<ViewAction>("act");
+    // These capture this, not the window: it is made after the rows.
+    const auto chooseOther = [this](ContentView& view) {
+      m_window->platform.chooser.answer = m_other.url();
+      view.chooseFolderAndShowGrid();
+    };
+    const auto postOther = [this](ContentView&) { m_window->center.post(openRecentFolder, m_other.url()); };
+    const QUrl other = QUrl::fromLocalFile(QFile::decodeName(m_other.url().path()));
+    const auto drop = [other](ContentView& view) {
+      view.handleDrop({other});
+      QCoreApplication::processEvents();
+    };
+    QTest::newRow("a folder is chosen") << true << ViewAction(chooseOther);
+    QTest::newRow("the chooser is canceled") << true << ViewAction(&ContentView::chooseFolderAndShowGrid);
+    QTest::newRow("the photo is left") << true << ViewAction(&ContentView::exitDetailMode);
+    QTest::newRow("other columns") << true << ViewAction([](ContentView& view) { view.setGridDimension(5); });
+    QTest::newRow("the same columns") << true << ViewAction([](ContentView& view) { view.setGridDimension(4); });
+    QTest::newRow("a recent folder") << false << ViewAction(postOther);
+    QTest::newRow("a dropped folder") << false << ViewAction(drop);
+  }
   void someActionsScrollToTheCurrentPhoto() {
-    ContentView* view = nullptr;
-    const QUrl other = QUrl::fromLocalFile(QFile::decodeName(m_other.url().path()));
-    const auto choose = [&] { view->chooseFolderAndShowGrid(); };
-    const auto chooseOther = [&] { m_window->platform.chooser.answer = m_other.url(), choose(); };
-    const auto drop = [&] { view->handleDrop({other}), QCoreApplication::processEvents(); };
-    const std::initializer_list<std::tuple<const char*, bool, std::function<void()>>> actions{
-        {"a folder is chosen", true, chooseOther},
-        {"the chooser is canceled", true, choose},
-        {"the photo is left", true, [&] { view->exitDetailMode(); }},
-        {"other columns", true, [&] { view->setGridDimension(5); }},
-        {"the same columns", true, [&] { view->setGridDimension(4); }},
-        {"a recent folder", false, [&] { m_window->center.post(openRecentFolder, m_other.url()); }},
-        {"a dropped folder", false, drop},
-    };
-    for (const auto& [name, scrolls, act] : actions) {
-      init();
-      view = &m_window->view;
-      m_window->library.openPhoto(1);
-      view->exitDetailMode();
-      const auto before = view->gridScrollTarget();
-      view->handleTileClick(3, Qt::NoModifier);
-      QCOMPARE(view->gridScrollTarget(), before);
-      act();
-      const QByteArray current = m_window->library.currentPhoto()->id();
-      QVERIFY2(current != before && view->gridScrollTarget() == (scrolls ? current : before), name);
-    }
+    QFETCH(bool, scrolls);
+    QFETCH(ViewAction, act);
+    ContentView& view = m_window->view;
+    m_window->library.openPhoto(1);
+    view.exitDetailMode();
+    const auto before = view.gridScrollTarget();
+    view.handleTileClick(3, Qt::NoModifier);
+    QCOMPARE(view.gridScrollTarget(), before);
+    act(view);
+    const QByteArray current = m_window->library.currentPhoto()->id();
+    QVERIFY(current != before);
+    QCOMPARE(view.gridScrollTarget(), (scrolls ? current : before));
   }
 
   // Ending each pinch resets its base, so every call starts from 1. 1.1881 exceeds 1.1·1.08 =
